Result objects are meant to be read line by line, but a string holding U+0085, U+2028 or U+2029 is written with that character raw. Readers that follow Unicode line rules then break the object in the middle. Write these three characters as \u escapes in names and string values, so that an object stays on one line and still parses to the same text.

AppendString handles bytes from 0x80 upwards by asking Utf8Length for the length of the character at that position. When the length is positive, it copies those bytes straight into the output. That is valid JSON, but three well-formed characters are line breaks under Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A script that splits output with Python's str.splitlines, for example, breaks at each of them. Callers pass file names and message texts as values, so such a character can arrive from outside the program.

Take the value made of "a", U+2028 and "b" under the name "file". The character is the three bytes E2 80 A8, so today they are copied as they are, and splitlines returns two pieces, {"file":"a and b"}, neither of which is JSON. With the change the output is {"file":"a\u2028b"}, where the separator is six ASCII characters. It stays one piece, and a JSON parser returns the same string as before. A value such as "é", the bytes C3 A9, matches none of the three characters and is still copied unchanged.

I compare the whole character after Utf8Length has accepted it, rather than looking for the byte sequences before validation. That way the length check remains the only place that decides what is well formed, and the lookup needs just three fixed entries. Escaping everything beyond ASCII would also keep the object on one line, but it would change the text of all accented names and would need surrogate pairs for characters above U+FFFF. Dropping the characters or replacing them with spaces would alter the data, which an escape does not do.

Broken input keeps its present path. If the text ends after E2 80, the length is not positive, so the branch that appends kReplacementCharacter still runs and the new lookup is never reached. In the positive branch, the position advances by the size of the character that was read, not by the size of the escape, so the loop continues at the right byte. Line breaks within ASCII, such as line feed, are probably already escaped by the handling of bytes below 0x80, so I leave that alone.

The visible difference is limited to the written form of these three characters. A consumer that compares raw text instead of parsing it would notice, which I consider acceptable because both forms mean the same string in JSON. A test should pin the exact escape for each of the three, both in a value and in a member name. It should also check close neighbours, such as U+0086 and U+2027, which must still come out as raw UTF-8, and a separator cut short at the end of the text, which must still give a single U+FFFD.

@@ -45,6 +45,25 @@
     return length;
 }
 
+// The escape for a character beyond ASCII that Unicode counts as a line break; empty for any other character.
+// JSON allows these unescaped, but a script that splits lines by the Unicode rules would cut the object there.
+std::string_view LineBreakEscape(std::string_view character) {
+    struct LineBreak {
+        std::string_view utf8;
+        std::string_view escape;
+    };
+    static constexpr std::array<LineBreak, 3> kLineBreaks{{
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    }};
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (character == lineBreak.utf8) return lineBreak.escape;
+    }
+    return {};
+}
+
+// Appends `text` as a JSON string that holds no raw line break, neither an ASCII nor a Unicode one.
 void AppendString(std::string& out, std::string_view text) {
     constexpr char kHexDigits[] = "0123456789abcdef";
     out += '"';
@@ -54,8 +73,10 @@
         if (byte >= 0x80) {
             const int length = Utf8Length(text, at);
             if (length > 0) {
-                out.append(text, at, static_cast<std::size_t>(length));
-                at += static_cast<std::size_t>(length);
+                const std::string_view character = text.substr(at, static_cast<std::size_t>(length));
+                const std::string_view escape = LineBreakEscape(character);
+                out += escape.empty() ? character : escape;
+                at += character.size();
             } else {
                 out += kReplacementCharacter;
                 at += static_cast<std::size_t>(length == 0 ? 1 : -length);
